When re-colouring the picture throws, for instance because memory runs out, the colour panel handles the failure badly. While the colours cycle, each further step fails the same way and opens another error box as soon as the last one is closed. If the switch to smooth colours fails, cycling starts anyway. A slider or check box change that fails is still announced as a change that came to rest. A failed step should end the cycling and show its error once, cycling should not start after a failed switch, and a failed change should only return the controls to the current settings.

The panel hands each change to `ColourMenu::adjust()`, which re-colours the shown picture. That can throw: `Colouring.h` says that both `recolour()` and `automaticDensity()` raise `EOutOfResources` when the system cannot provide the memory. `guarded()` from `Handler.h` catches such an exception and shows it in the error box, but it returns nothing. The code after a `guarded()` call therefore runs on as if the change had gone through, and each of the faults here comes from that.

Cycling is the worst case. `cycleStep()` ends with a bare `m_menu->adjust(s)`, and the timer that drives it fires every `kCycleMilliseconds`, which is 40 ms. The timer probably wraps the step in `guarded()`, since an exception must not leave a Qt slot. Nothing in the step stops the timer when `adjust()` throws. A shortage of memory rarely ends within 40 ms, so the next step most likely fails as well, and closing one box only brings up the next.

Take an offset of 0.25. The step adds `kCycleStep`, 1/200, and passes 0.255 to `adjust()`. If that throws, the settings presumably still hold 0.25, so under the present lines the next step tries 0.255 again and the box comes back. With the new lines the first failure calls `stopCycling()` and rethrows. The user sees the message for that step once, the cycling box is unticked, and the offset stays at 0.25.

I catch inside `cycleStep()` rather than testing for a failure after the error box has closed. The box is modal, so the cycling would otherwise still count as active while it is open. `Handler.h` also asks that pending work be settled before a dialog rather than run behind it. With the catch, `stopCycling()` runs first and the bare `throw;` then passes the same exception on to whoever shows it. The price is that the box waits until whatever follows the end of cycling has finished. If that follow-up work throws too, its exception takes the place of the first one, and I accept that.

`startCycling()` has a related fault. When smooth colours are not chosen, it calls `adjust()` with the current settings to switch to them, and then starts `m_cycle` whatever happened. After a failed switch the menu probably still shows the palette, so the timer runs with nothing to cycle. The new condition returns early if the switch throws. It calls `showSettings()` first, because the check box has already been ticked by the user and has to go back to unticked.

The slider and check box handlers call `changed()` after every attempt. The comment in `cycleStep()` confirms that `changed()` is what starts `m_rest`, and `ColourMenu.h` says that coming to rest triggers `FarbenUebernommen1`, on which the big view draws itself again. So a change that failed can cause a redraw for nothing. Suppose the offset slider goes to step 250, which stands for 0.25, and `adjust()` throws. Today the error box appears and `changed()` still runs. With the new lines the handler calls `showSettings()` alone, so the slider returns to the accepted offset and this attempt does not start `m_rest`.

What all these places need is to know whether `adjust()` got through. A small local function, `passOn()`, wraps the call in `guarded()` and sets a flag after `adjust()` returns. It reports failure only for an exception. I considered comparing the settings before and after instead, but that would also change what happens when a run holds the window, where `adjust()` does nothing and throws nothing. That case keeps its present path through `changed()`. The function takes the menu as an argument and lives beside the other helpers, so the class declaration stays as it is.

In a drag of several steps, some may succeed before one fails. The successful ones have already started `m_rest`, and the failing one does not cancel it, so the accepted changes are still announced. That is why the failure branch leaves the timer alone instead of stopping it.

One assumption has to be checked in `ColourMenu`: that `adjust()` leaves the settings and the picture as they were when it throws. If it could store the new settings and throw afterwards, the controls would still be right, since `showSettings()` reads the menu, but the big view would not hear of the change from the slider handlers. The declared contract of `applyColouringText()` suggests that failures change nothing there, and `adjust()` probably follows the same pattern.

A test can make `adjust()` throw, for example through the menu's `recoloured` callback if exceptions from it propagate, and count the boxes with `setErrorBoxPresenter()`. It should pin down that a failing cycling step gives one box and leaves `isCycling()` false with the box unticked, that a failed switch to smooth colours never makes `isCycling()` true, and that a failed slider step does not trigger `FarbenUebernommen1`. A successful slider step should still trigger it.

@@ -62,6 +62,19 @@
     // Very small and very large values come out with an exponent, such as 1e-06.
     QString text = QString::number(value, 'g', digits);
     return text.replace(u'.', unit1().numberFormat.decimalSeparator);
+}
+
+// Passes the settings to the menu's adjust() and returns whether it ended without an exception; one
+// that escapes it is shown in the error box. A change refused because a run holds the window throws
+// nothing, so it counts as passed on.
+bool passOn(ColourMenu *menu, const ColourSettings &settings)
+{
+    bool passed = false;
+    guarded([&] {
+        menu->adjust(settings);
+        passed = true; // not reached when adjust() throws
+    });
+    return passed;
 }
 
 QSlider *makeSlider(int min, int max, int page)
@@ -136,8 +149,11 @@
         // Moving the density by hand ends the automatic one; otherwise adjust() would work the
         // density out again and the slider would spring back.
         s.autoDensity = false;
-        guarded([&] { m_menu->adjust(s); });
-        changed();
+        // After a failure the controls only go back to the settings: there is no change to settle.
+        if (passOn(m_menu, s))
+            changed();
+        else
+            showSettings();
     });
     connect(automatic, &QCheckBox::toggled, this, [this](bool on) {
         if (m_showing)
@@ -146,8 +162,10 @@
         // Switched on, the density is worked out in adjust(), and changed() then moves the density
         // slider to it.
         s.autoDensity = on;
-        guarded([&] { m_menu->adjust(s); });
-        changed();
+        if (passOn(m_menu, s))
+            changed();
+        else
+            showSettings();
     });
     connect(offset, &QSlider::valueChanged, this, [this](int step) {
         if (m_showing)
@@ -155,16 +173,20 @@
         ColourSettings s = m_menu->settings();
         // Step 250 of 1000 is an offset of 0.25.
         s.offset = double(step) / kOffsetSteps;
-        guarded([&] { m_menu->adjust(s); });
-        changed();
+        if (passOn(m_menu, s))
+            changed();
+        else
+            showSettings();
     });
     connect(transfer, &QSlider::valueChanged, this, [this](int index) {
         if (m_showing)
             return;
         ColourSettings s = m_menu->settings();
         s.transfer = transferOrder[std::clamp(index, 0, 2)];
-        guarded([&] { m_menu->adjust(s); });
-        changed();
+        if (passOn(m_menu, s))
+            changed();
+        else
+            showSettings();
     });
     connect(cycling, &QCheckBox::toggled, this, [this](bool on) {
         if (m_showing)
@@ -235,8 +257,12 @@
 {
     if (isCycling())
         return;
-    if (!m_menu->smooth())
-        guarded([this] { m_menu->adjust(m_menu->settings()); }); // the colours that cycle
+    // Only smooth colours cycle. If switching to them fails, the cycling does not begin, and
+    // showSettings() unticks the box that asked for it.
+    if (!m_menu->smooth() && !passOn(m_menu, m_menu->settings())) {
+        showSettings();
+        return;
+    }
     m_cycle.start();
     // Installed on the application to see the keys of its other windows, and only while the
     // colours cycle.
@@ -274,7 +300,15 @@
         s.offset -= 1;
     // Calls adjust() without changed(), so m_rest is not started; the sliders follow through the
     // menu's update.
-    m_menu->adjust(s);
+    try {
+        m_menu->adjust(s);
+    } catch (...) {
+        // The next step would most likely fail the same way and open the error box again as soon as
+        // this one is closed. So the cycling ends first, which also settles the offset reached by
+        // the steps before, and the exception then goes on to be shown once.
+        stopCycling();
+        throw;
+    }
 }
 
 void ColourPanel::hideEvent(QHideEvent *event)
